Listeners called while physics events are being delivered are free to change the scene, but delivery only partly allows for it. If one listener disables another on the same object, or deactivates or destroys that object, the remaining listeners are still called for that event. They can also be handed a collider that an earlier listener has already destroyed. A listener that steps physics again disturbs the events still waiting from the current step. Delivery should respect the state of the scene at each call, and a nested step should not lose or corrupt the remaining events.

Physics2D delivers a step's events in Dispatch, which walks the world's exit, enter and contact lists and passes each event to DeliverTrigger or DeliverContact. Those call Deliver once per side. Deliver resolves the receiving collider, checks that its object is active and not marked for destruction, takes a snapshot of the enabled listeners and calls them in turn. Every check happens once, before the first listener runs, yet listeners are exactly the code that changes what was checked.

The first consequence shows up inside one object. Suppose it carries two enabled listeners, A and B, and A handles OnTriggerEnter2D by calling SetEnabled(false) on B. The snapshot already holds both, and the loop calls each entry without looking at it again, so B still hears the event. The same happens if A deactivates the object or asks the world to destroy it. PhysicsListener promises delivery to enabled components on an active object, and at the moment B is called that is no longer true.

The second consequence concerns the pointers in the info struct. `collider` is set once in Deliver, and `otherCollider` is computed by the caller before Deliver starts. World::Destroy is deferred, so an ordinary destroy leaves both pointers usable until the end of the frame. LoadSceneNow and Clear act at once, however. If the receiver is a keep-alive object and its first listener loads another scene immediately, the other collider can be gone while the second listener still receives its address. The contract for `otherCollider` says it is null in that situation.

Clear is harsher, because it removes keep-alive objects as well. After it, the receiver's own components are freed and the rest of the snapshot is a set of dangling pointers, which the present loop would go on to call. A listener that does this has to avoid touching itself afterwards, but the service should not then crash on its neighbours.

The third consequence is in Dispatch. The comment there already says that only Step refills the lists, and it relies on no listener calling Step. But FixedStep is public and world() hands out a mutable world, so a listener can step. The range-for loop holds iterators into the vector the world clears and fills again. With three enter events and a nested step during the first one, the two remaining iterations read storage that no longer holds those events, and a reallocation makes that a read of freed memory.

For the lists I copy the step's events into a small local struct, StepEvents, before calling anyone. The three enter events in that example are then all delivered, whatever the nested step does to the world's own vectors. I considered indexing into the world's lists and rechecking their size, but that would skip events or deliver ones from the wrong step. Refusing a nested step would take away something the public interface allows.

The copy costs little. Most steps probably have few events, and copying an empty vector does not need an allocation. Moving the lists out is not an option anyway, since the world exposes them only as const references, and code that reads them after the step should still find them there. The order of exits, then enters, then contacts stays as it is.

A nested FixedStep delivers its own events before the outer dispatch continues, because it runs to completion inside the listener's call. A pair could therefore report an exit from the inner step before the outer step's enter arrives. I accept that ordering: it follows from stepping inside a callback, and deferring the inner events would mean FixedStep returns without having delivered them. The comment in Dispatch states the order, so nobody has to work it out.

In Deliver I keep the snapshot and make each call prove that it is still valid. Before each listener, FindCollider(own) runs again. The id comparison includes the generation, so a destroyed collider reads as null even if its slot has been reused. Collider components unregister themselves, probably from OnDestroy, so a successful lookup means the object and its listeners still exist. If the lookup fails, or the object is inactive or awaiting destruction, the loop breaks before it touches another snapshot pointer.

Once the object is known to be alive, the listener's own state can be read safely. The snapshot stores PhysicsListener pointers, so I recover the component with a dynamic_cast to Component and ask IsActiveAndEnabled. That works because every entry came from a component in the first place. Storing pairs of pointers would avoid the cast, but scratchListeners_ is a vector of PhysicsListener pointers, and one cast per call is a reasonable price for keeping the reused buffer as it is. A disabled listener is skipped with continue, so those after it still hear the event.

I also considered walking the object's components live instead of using a snapshot. That would change who hears an event: a component that an earlier listener has just enabled would suddenly be included. With the snapshot, later checks can only remove recipients. Components added or enabled during delivery wait for a later event, as they do today.

Since `otherCollider` has to be current for each listener, Deliver fills it from info.otherId just before the call, and `collider` along with it. The lookups in DeliverTrigger and DeliverContact then become redundant, so they go, and the comment about argument evaluation order is reworded to match. The behaviour it describes remains: if the trigger's listeners destroy the trigger, the other side gets null. The `other` handle still comes from the event's user data, so listeners can name the owner even when the pointer is null. Contact points and normals are passed as before, with the normal reversed for the other side.

The tests should put two listeners on one object and let the first disable the second, deactivate the object, or request its destruction; in all three cases the second must record zero calls. A keep-alive receiver whose first listener loads a scene at once should see its second listener get a null `otherCollider` and an unchanged `other` handle. For nesting, several trigger pairs should begin in one step while the first listener calls FixedStep once, and each original pair should still report its enter exactly once. A plain case with two passive listeners should confirm that both are called, in component order.

@@ -13,7 +13,8 @@
 // unused slots, so an id from an event leads straight to its component. FixedStep runs in a fixed
 // order: push transforms and shapes into the world, step it, pull body positions back, then
 // dispatch the step's events. Each event is offered to both colliders' objects through Deliver,
-// which resolves the receiving collider and calls the listeners on its object.
+// which calls the listeners on the receiving collider's object. A listener may change the scene or
+// step the world again, so the receiver and both colliders are looked up anew before each call.
 template <class T>
 void PutAt(std::vector<T*>& list, uint32_t index, T* value) {
   if (index >= list.size()) list.resize(index + 1, nullptr);
@@ -25,6 +26,31 @@
   // The slot is cleared only while it still holds this component, so a late Unregister cannot
   // remove one that has since taken the same slot.
   if (index < list.size() && list[index] == value) list[index] = nullptr;
+}
+
+// One step's events, copied out of the world. The world clears and refills its own lists on every
+// Step, and a listener may cause one in the middle of a dispatch.
+struct StepEvents {
+  explicit StepEvents(const PhysicsWorld& world)
+      : exits(world.TriggerExitEvents()),
+        enters(world.TriggerEnterEvents()),
+        contacts(world.ContactEvents()) {}
+
+  std::vector<TriggerEvent> exits;
+  std::vector<TriggerEvent> enters;
+  std::vector<ContactEvent> contacts;
+};
+
+// An object awaiting its deferred destroy hears nothing more, even though it still exists.
+bool CanReceive(const GameObject& object) {
+  return !object.destroyRequested() && object.activeInHierarchy();
+}
+
+// Whether a listener from a snapshot is still enabled; its object must be alive. Every listener in
+// a snapshot was found on a component, so the cast leads back to that component.
+bool IsListening(const PhysicsListener* listener) {
+  const auto* component = dynamic_cast<const Component*>(listener);
+  return component && component->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -70,10 +96,13 @@
 }
 
 void Physics2D::Dispatch() {
-  // Listeners may make or destroy colliders, but only Step refills these lists.
-  for (const TriggerEvent& e : world_.TriggerExitEvents()) DeliverTrigger(e, false);
-  for (const TriggerEvent& e : world_.TriggerEnterEvents()) DeliverTrigger(e, true);
-  for (const ContactEvent& e : world_.ContactEvents()) DeliverContact(e);
+  // Walks a copy, because a listener may step the world again and a step refills the world's lists.
+  // A nested FixedStep delivers its own events first; then this dispatch goes on with the rest of
+  // its step.
+  const StepEvents events(world_);
+  for (const TriggerEvent& e : events.exits) DeliverTrigger(e, false);
+  for (const TriggerEvent& e : events.enters) DeliverTrigger(e, true);
+  for (const ContactEvent& e : events.contacts) DeliverContact(e);
 }
 
 template <class Info, class Call>
@@ -82,10 +111,10 @@
   // destroyed the collider.
   Collider2D* collider = FindCollider(own);
   if (!collider) return;
-  GameObject& object = collider->gameObject();
-  if (object.destroyRequested() || !object.activeInHierarchy()) return;
-  info.collider = collider;
-  // A snapshot: a listener may add components to its object.
+  const GameObject& object = collider->gameObject();
+  if (!CanReceive(object)) return;
+  // A snapshot: a listener may add components to its object. Those added or enabled during this
+  // delivery are not told of the event.
   std::vector<PhysicsListener*> listeners;
   // Taking the scratch buffer by swap reuses its capacity, while a nested Deliver would find an
   // empty vector instead of overwriting this snapshot. The swap after the loop hands the capacity
@@ -96,7 +125,16 @@
     auto* listener = dynamic_cast<PhysicsListener*>(component.get());
     if (listener && component->IsActiveAndEnabled()) listeners.push_back(listener);
   }
-  for (PhysicsListener* listener : listeners) call(*listener, info);
+  for (PhysicsListener* listener : listeners) {
+    // The previous listener may have destroyed the object at once, by clearing the world or loading
+    // a scene. The id then finds nothing, and the rest of the snapshot must not be touched.
+    collider = FindCollider(own);
+    if (!collider || !CanReceive(collider->gameObject())) break;
+    if (!IsListening(listener)) continue;
+    info.collider = collider;
+    info.otherCollider = FindCollider(info.otherId);
+    call(*listener, info);
+  }
   listeners.swap(scratchListeners_);
 }
 
@@ -104,15 +142,14 @@
   auto call = [enter](PhysicsListener& l, const TriggerInfo2D& info) {
     enter ? l.OnTriggerEnter2D(info) : l.OnTriggerExit2D(info);
   };
+  // Deliver fills in both collider pointers, so each listener gets them as they stand at its call.
   Deliver(e.trigger,
-          TriggerInfo2D{.otherId = e.other, .other = ObjectHandle::Unpack(e.otherUserData),
-                        .otherCollider = FindCollider(e.other)},
+          TriggerInfo2D{.otherId = e.other, .other = ObjectHandle::Unpack(e.otherUserData)},
           call);
-  // These arguments are evaluated after the trigger side's listeners have run, so otherCollider is
-  // null if one of them destroyed the trigger.
+  // The trigger side's listeners have run by now, so otherCollider is null here if one of them
+  // destroyed the trigger.
   Deliver(e.other,
-          TriggerInfo2D{.otherId = e.trigger, .other = ObjectHandle::Unpack(e.triggerUserData),
-                        .otherCollider = FindCollider(e.trigger)},
+          TriggerInfo2D{.otherId = e.trigger, .other = ObjectHandle::Unpack(e.triggerUserData)},
           call);
 }
 
@@ -120,13 +157,13 @@
   auto call = [](PhysicsListener& l, const ContactInfo2D& info) { l.OnContact2D(info); };
   Deliver(e.bodyCollider,
           ContactInfo2D{.otherId = e.other, .other = ObjectHandle::Unpack(e.otherUserData),
-                        .otherCollider = FindCollider(e.other), .point = e.point, .normal = e.normal},
+                        .point = e.point, .normal = e.normal},
           call);
   // The event's normal points towards the body, so the other side gets it reversed: (0, 1) for the
   // body becomes (0, -1) here.
   Deliver(e.other,
           ContactInfo2D{.otherId = e.bodyCollider, .other = ObjectHandle::Unpack(e.bodyUserData),
-                        .otherCollider = FindCollider(e.bodyCollider), .point = e.point, .normal = -e.normal},
+                        .point = e.point, .normal = -e.normal},
           call);
 }
 
